While the level-complete panes grow or shrink with the fade, the two upper panes do not stay centred. At many fade values the left one sits slightly left of its text column, the right one slightly right of its column, and both slightly high, so they jitter during the transition. They should stay centred throughout, with the resting sizes and the button panes unchanged.

drawLevelCompleteFrame works out float half sizes dx and dy from phaseFade, then converts four values to int32_t separately: 250 - dx, 300 - dy, 2 * dx and 2 * dy. Each conversion drops its own fraction. When dx is fractional, truncating 250 - dx moves the left edge outward by a full step, while truncating 2 * dx can make the pane narrower. The position and the size therefore disagree about where the middle is. The comment above roundColumn and gameColumn says each column is the centre line of its pane, and that holds only when dx happens to be whole.

Two fades that floats represent exactly show the error. At phaseFade 0.9375, dx is 46.25 and dy is 41.25. The left pane gets x 203 and w 92, so its centre is 249. The right pane gets x 505, so its centre is 551. Vertically, y 258 and h 82 put the centre at 299. At 0.875, both dx and dy are 52.5, and the centres become 249.5, 550.5 and 299.5. As the fade moves, the error switches between zero, half a unit and a whole unit, which is the jitter.

The cure is to truncate once, on the half size, and to derive both position and size from that integer. At 0.9375 the half sizes are 46 and 41, so the left pane is x 204, w 92 and the right one is x 504, w 92, centred on 250 and 550, with y 259 and h 82 centred on 300. At 0.875 the half sizes are 52, which gives x 198 and 498, w 104, y 248 and h 104. Rounding x and w separately to the nearest integer would not be enough, because an odd width still cannot be centred on a whole coordinate. Widths and heights are now always even, so a pane in mid-fade can be one unit smaller than today.

Since the centre is now the input, I let one helper place a pane in each column from roundColumn and gameColumn, instead of repeating 250 and mirroring with 800 - x - w. The red button panes fit the same description: half sizes 140 and 32 around y 557 give x 110 and 410, y 525, w 280 and h 64, exactly as now. The draw order stays upper left, upper right, lower left, lower right, and the alpha and tint arguments do not change.

The resting frames must not move, and they do not. At phaseFade 1, 0.5 and 0 the half sizes are already whole, so the upper panes remain 80 by 60, 180 by 240 and 280 by 420. A test should pin those three sizes, and it should also check at 0.9375 and 0.875 that x plus half of w equals 250 and 550, and that y plus half of h equals 300. The session loop calls the function without arguments throughout the level-complete sequence, so nothing changes for that caller.

@@ -15,6 +15,15 @@
 // drawLevelCompleteFrame.
 constexpr float roundColumn = 250;
 constexpr float gameColumn = 550;
+
+// Draws the same pane in both columns, the round's first, centred on the column and on centreY.
+// It takes half sizes because only an even width or height can be centred on a whole coordinate.
+void drawColumnPanes(int32_t centreY, int32_t halfW, int32_t halfH, float alpha, int32_t r, int32_t g, int32_t b) {
+    for (const float column : {roundColumn, gameColumn}) {
+        const auto centreX = static_cast<int32_t>(column);
+        drawPane(centreX - halfW, centreY - halfH, 2 * halfW, 2 * halfH, alpha, r, g, b);
+    }
+}
 
 std::string letters(const std::string& word) {
     return std::to_string(word.size()) + " letters";
@@ -77,15 +86,11 @@
 void drawLevelCompleteFrame() {
     const float f = phaseFade;
     const float a = 0.4f * (1 - f);
-    const float dx = 100 * (1 - f) + 40;
-    const float dy = 180 * (1 - f) + 30;
-    const auto x = static_cast<int32_t>(250 - dx);
-    const auto y = static_cast<int32_t>(300 - dy);
-    const auto w = static_cast<int32_t>(2 * dx);
-    const auto h = static_cast<int32_t>(2 * dy);
-    drawPane(x, y, w, h, a, -1, 0, 0);
-    // Mirrors the left pane: with x 110 and w 280 the right one starts at 410.
-    drawPane(800 - x - w, y, w, h, a, -1, 0, 0);
-    drawPane(110, 525, 280, 64, 2 * a, 255, 0, 0);
-    drawPane(410, 525, 280, 64, 2 * a, 255, 0, 0);
+    // Only the half sizes are truncated, so opposite edges move by the same amount and the panes
+    // keep their centres at every fade.
+    const auto halfW = static_cast<int32_t>(100 * (1 - f) + 40);
+    const auto halfH = static_cast<int32_t>(180 * (1 - f) + 30);
+    drawColumnPanes(300, halfW, halfH, a, -1, 0, 0);
+    // The button panes: 280 by 64, from y 525 to 589.
+    drawColumnPanes(557, 140, 32, 2 * a, 255, 0, 0);
 }
